The two parameter setting services accept a value whose type field makes no sense. A type number that stands for no parameter type is read as "not set", and so is a message whose sender filled in a value but forgot the type. For a dynamically typed parameter, "not set" means undeclare, so a client's mistake removes the parameter instead of failing. Such a parameter should get an unsuccessful result whose reason names it and says what is wrong. In the atomic service, that must leave every parameter unchanged. A deliberate "not set" without a value must keep working.

Both setting services turn each message into a `Parameter` with `Parameter::from_parameter_msg` and pass the result to `set_parameters_atomically`. Nothing between the limit checks and that conversion looks at the type field. The conversion probably goes through the `ParameterValue` constructor for messages, which is documented to read an unknown type as not set. The interface in turn documents that setting a dynamically typed parameter to "not set" undeclares it. Each rule is reasonable alone, but together they turn a malformed value into a removal.

There are two ways for a client to get there by mistake. The first is a type number outside the `ParameterType` range, for example from a client with its own numbering. The second is probably more common: the sender writes `integer_value` and leaves `type` at zero, which is the number of `PARAMETER_NOT_SET`. In both cases the message does not say what its sender meant, and the service picks the most destructive reading.

Take a dynamically typed parameter "rate" and a `SetParameters` request that gives it type 42 and `integer_value` 5. Under the present lines, the message becomes a `Parameter` named "rate" without a value, and `set_parameters_atomically` is asked to undeclare it. Unless a callback objects, the client probably receives a successful result and finds out later that "rate" is gone. With the check in place, the interface is never called for this entry, and its result is unsuccessful with the reason "parameter 'rate' has the unknown type 42".

The same request with type 0 and `integer_value` 5 takes the same path today. Afterwards its reason reads "parameter 'rate' has the type 'not set' but a value in integer_value". I want the field name in the text, because it points straight at the forgotten type. If a sender filled several fields, the reason lists them all, separated by commas.

A type of 0 with no field filled has to stay legal, since that is how a remote client undeclares a parameter on purpose. The check therefore compares each value field with its state in a fresh message, and it objects to "not set" only when at least one field differs. This leaves one ambiguity that the message format cannot resolve. A sender who forgets the type and means `false`, 0 or an empty string produces exactly the deliberate form, so that request is still taken as "not set".

I considered a stricter rule that refuses any message with content in a field other than the one its type selects. That would catch a double type with only `integer_value` filled. However, it would also refuse a client that reuses one message object and leaves an old field behind, although its type and typed field are right. Such requests are well defined by the type field and work today, so I leave them alone. The two cases I do refuse have no field that the type selects, so the content in them is certainly being ignored.

The check could also go into `parameters_problem`, next to the count of array elements. I decide against that because a problem found there refuses the whole request. For `SetParameters` this means a single result for the entire list, through `refuse`. One wrong type among ten parameters would then stop nine good ones, whereas the loop promises each parameter a result at its own index. The limits protect the service from the size of the request, while a wrong type is a fault of one value. I extend the comment in `parameters_problem` to say so.

Changing `Parameter::from_parameter_msg` itself is the other obvious place, but that function is public. Other code may rely on its lenient reading, for instance when it handles messages that did not come from a service request. The strictness belongs to the request path, so I put a small function `parameter_from_request` in front of the conversion and call it from both services in place of the direct call.

That function throws `InvalidParameterValueException`, which the client layer already has for this purpose, with the finished reason as its text. Throwing suits the two callers well, because both already convert inside a try block that maps a `std::exception` to `unsuccessful(e.what())`. In `SetParameters` the try block is inside the loop, so a bad second entry gets the unsuccessful result at index 1 and the third entry is still set. The control flow of both services stays as it is.

In the atomic service, every message is converted into `all` before `set_parameters_atomically` runs. A bad type anywhere in the list therefore throws before the interface is touched, and the single result carries the reason for the first bad parameter. I report only the first one, because names can be long and a request can hold many parameters, so a complete list could become a very large reason.

For the known types I use a switch over `ParameterType` without a default label, not a comparison with the highest number. The enum has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and a value without a case falls through to `return false`. If someone adds a type later, the compiler can warn about the missing case. A comparison with `PARAMETER_STRING_ARRAY` would silently refuse the new type instead.

The double field needs a moment of care. Comparing it with `!= 0.0` is true for NaN, so a NaN under type "not set" counts as content, which is right. Negative zero compares equal to zero and counts as untouched, like an ordinary 0. The string and array fields count as filled when they are not empty, whatever their elements are.

The return value of `answer` stays an empty string in these cases, because it reports why a request was refused, and here the request is answered. The parameter service passes that string to its log's `note`, so a bad type does not appear there as a refusal. One visible difference remains besides the prevented removal. A bad type on a parameter that the interface would have rejected anyway, such as an undeclared one, now yields the reason about the type, since that check comes first.

Tests should pin down both services. For `SetParameters`, I would send three parameters with type 42 on the second, and expect three results, only the middle one unsuccessful, and the middle parameter still declared with its old value. The same list sent to the atomic service should leave all three values as they were. Type 0 with `integer_value` 5 should fail with the field named in the reason, and type 0 with an untouched value should still undeclare a dynamically typed parameter. The fuzz target that calls `answer` should need no change, although it still has to be checked that it expects nothing about unknown types.

@@ -4,17 +4,23 @@
  * parameters_problem and returns a non-empty text at once, before the interface is touched. After
  * that, the reading services run inside answer_or_leave_empty, which turns an exception into a
  * debug message, while the two setting services turn it into an unsuccessful result with the
- * exception's text. The refuse overloads build the refusal form of each response, also for callers
- * that never decoded the request.
+ * exception's text. The setting services convert each message with parameter_from_request, which
+ * throws for a type field that makes no sense, so that a malformed value is never taken for a
+ * wish to undeclare the parameter. The refuse overloads build the refusal form of each response,
+ * also for callers that never decoded the request.
  */
 #include "parameter_requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "rclcpp/detail/parameter_request_limits.hpp"
+#include "rclcpp/exceptions/exceptions.hpp"
 #include "rclcpp/logging.hpp"
+#include "rclcpp/parameter.hpp"
 
 namespace rclcpp::detail
 {
@@ -64,7 +70,9 @@
     if (!n.empty()) { return "request refused: a " + n; }
     const auto & v = p.value;
     // The message has a separate field for each array type, and a sender can fill several whatever
-    // the type field says. Summing them bounds the whole value.
+    // the type field says. Summing them bounds the whole value. Whether the type makes sense is
+    // not asked here: that is a fault of one parameter and must not refuse the whole request, so
+    // parameter_from_request looks at it.
     const std::size_t elements = v.byte_array_value.size() + v.bool_array_value.size() +
                                  v.integer_array_value.size() + v.double_array_value.size() +
                                  v.string_array_value.size();
@@ -75,6 +83,80 @@
     }
   }
   return {};
+}
+
+// Whether the number in a message's type field stands for a parameter type.
+bool is_known_type(std::uint8_t type)
+{
+  // There is no default label, so that the compiler can warn here when ParameterType gains an
+  // entry. The enum has a fixed underlying type, which makes the cast valid for any number.
+  switch (static_cast<ParameterType>(type)) {
+    case PARAMETER_NOT_SET:
+    case PARAMETER_BOOL:
+    case PARAMETER_INTEGER:
+    case PARAMETER_DOUBLE:
+    case PARAMETER_STRING:
+    case PARAMETER_BYTE_ARRAY:
+    case PARAMETER_BOOL_ARRAY:
+    case PARAMETER_INTEGER_ARRAY:
+    case PARAMETER_DOUBLE_ARRAY:
+    case PARAMETER_STRING_ARRAY:
+      return true;
+  }
+  return false;
+}
+
+// Names the value fields that differ from those of a fresh message, separated by commas. Returns
+// an empty string when there are none. A field that was set to false, 0 or an empty text cannot be
+// told from an untouched one.
+std::string filled_fields(const rcl_interfaces::msg::ParameterValue & v)
+{
+  std::string fields;
+  const auto add = [&fields](bool filled, const char * field) {
+    if (!filled) { return; }
+    if (!fields.empty()) { fields += ", "; }
+    fields += field;
+  };
+  add(v.bool_value, "bool_value");
+  add(v.integer_value != 0, "integer_value");
+  // Also true for NaN, which is content like any other number.
+  add(v.double_value != 0.0, "double_value");
+  add(!v.string_value.empty(), "string_value");
+  add(!v.byte_array_value.empty(), "byte_array_value");
+  add(!v.bool_array_value.empty(), "bool_array_value");
+  add(!v.integer_array_value.empty(), "integer_array_value");
+  add(!v.double_array_value.empty(), "double_array_value");
+  add(!v.string_array_value.empty(), "string_array_value");
+  return fields;
+}
+
+// Returns an empty string when the type field can be taken at its word. Fields that a known type
+// other than "not set" does not select are ignored, as a client may reuse one message object.
+std::string value_problem(const rcl_interfaces::msg::Parameter & p)
+{
+  const auto & v = p.value;
+  if (!is_known_type(v.type)) {
+    return "parameter '" + p.name + "' has the unknown type " + std::to_string(v.type);
+  }
+  if (v.type == PARAMETER_NOT_SET) {
+    // Without any content this is the regular way to undeclare a parameter. With content, the
+    // sender most likely forgot to fill in the type.
+    const std::string fields = filled_fields(v);
+    if (!fields.empty()) {
+      return "parameter '" + p.name + "' has the type 'not set' but a value in " + fields;
+    }
+  }
+  return {};
+}
+
+// Parameter::from_parameter_msg for a message from a remote caller. The plain conversion reads an
+// unknown type as "not set", and setting that undeclares a dynamically typed parameter, so a
+// client's mistake would remove it. Throws InvalidParameterValueException instead.
+Parameter parameter_from_request(const rcl_interfaces::msg::Parameter & p)
+{
+  const std::string problem = value_problem(p);
+  if (!problem.empty()) { throw rclcpp::exceptions::InvalidParameterValueException(problem); }
+  return Parameter::from_parameter_msg(p);
 }
 
 rcl_interfaces::msg::SetParametersResult unsuccessful(const std::string & reason)
@@ -147,10 +229,11 @@
   // Each one on its own, as the in-process set_parameters.
   for (const auto & p : request.parameters) {
     // The try block is inside the loop, so each parameter gets a result at its own index. If the
-    // second of three throws, results[1] is unsuccessful and the third is still set.
+    // second of three throws, results[1] is unsuccessful and the third is still set. The
+    // conversion is inside as well, so a senseless type fails only its own parameter.
     try {
       response.results.push_back(
-        parameters.set_parameters_atomically({Parameter::from_parameter_msg(p)}));
+        parameters.set_parameters_atomically({parameter_from_request(p)}));
     } catch (const std::exception & e) {
       response.results.push_back(unsuccessful(e.what()));
     }
@@ -167,12 +250,13 @@
     refuse(response, refused);
     return refused;
   }
-  // All messages are converted before anything is set, so one that cannot be converted fails the
-  // whole request with no parameter changed.
+  // All messages are converted before anything is set, so one that cannot be converted, or whose
+  // type makes no sense, fails the whole request with no parameter changed. The reason is that of
+  // the first such parameter.
   try {
     std::vector<Parameter> all;
     all.reserve(request.parameters.size());
-    for (const auto & p : request.parameters) { all.push_back(Parameter::from_parameter_msg(p)); }
+    for (const auto & p : request.parameters) { all.push_back(parameter_from_request(p)); }
     response.result = parameters.set_parameters_atomically(all);
   } catch (const std::exception & e) {
     response.result = unsuccessful(e.what());
